A perspective projection with an infinite far plane currently gets NaN depth terms, and a far distance near the float maximum gets an infinite one. Both should produce a usable projection, so that a view can have no far limit. Projections with ordinary far distances must stay as they are.

The two depth terms in Perspective are (f + n) / (n - f) and 2 * f * n / (n - f). If f is infinite, both divide one infinity by another and become NaN, so every depth computed from the matrix is NaN too. With f at Mathf::MaxValue and n = 1, the first term is still -1, but 2 * f overflows and the second term becomes minus infinity. Yet the projection has a sensible limit: as f grows, the terms approach -1 and -2 * n.

I compute the product 2 * f * n once and test it with std::isinf. If it has overflowed, I write the limits directly; otherwise the existing formulas run with the same operands in the same order. Testing the product rather than f covers both the infinite and the very large finite distance. Dividing numerator and denominator by f would avoid the branch, but it could round differently for ordinary distances, and Camera::ProjectionMatrix passes its planes straight to this function. I don't want existing cameras to shift even slightly.

With n = 1 and f infinite, z = -3 gives NaN today. With the limits, its depth is (3 - 2) / 3, about 0.333, and the near plane at z = -1 gives (1 - 2) / 1 = -1, as it should. Very distant points approach 1, and rounding can make them exactly 1. With n = 1 and f = 3 the product is 6, so the terms remain -2 and -3 and z = -3 still maps to 1.

A test should pin the two terms for Mathf::Infinity and Mathf::MaxValue, check that the near plane maps to -1 in both cases, and confirm the finite example. The near plane must still be positive, since an infinite f times a zero n is NaN and does not reach the new branch. Whether the code that sets a camera's far plane lets infinity through still has to be checked. I also mention the infinite far plane in the opening comment, because the parameter alone doesn't suggest it.

@@ -1,7 +1,8 @@
 /*
  * Builds model, view and projection matrices and applies them to points and directions. Vectors
  * are columns, so in a * b the matrix b acts first, and a camera's combined matrix is projection
- * times view.
+ * times view. A perspective far plane may be Mathf::Infinity, for views that should have no far
+ * limit.
  */
 #include "platform/render/matrix4.h"
 
@@ -40,8 +41,17 @@
   p(1, 1) = t;
   // Maps the near plane to -1 and the far plane to 1 after the divide. With n = 1 and f = 3 the
   // terms are -2 and -3, so z = -3 gives (6 - 3) / 3 = 1.
-  p(2, 2) = (f + n) / (n - f);
-  p(2, 3) = 2 * f * n / (n - f);
+  const float product = 2 * f * n;
+  if (std::isinf(product)) {
+    // The far plane is infinite, or so distant that the product overflows. The terms are then the
+    // limits of the formulas below for growing f. With n = 1, z = -1 still gives (1 - 2) / 1 = -1,
+    // and depth approaches 1 with distance.
+    p(2, 2) = -1;
+    p(2, 3) = -2 * n;
+  } else {
+    p(2, 2) = (f + n) / (n - f);
+    p(2, 3) = product / (n - f);
+  }
   p(3, 2) = -1;
   return p;
 }
